The tests for the texts and colours a host gives a timeline apply each setting once, to a freshly loaded template. A host also changes them while the template stays loaded: another user, song, user card, set of colours or lyrics language. Nothing checks that the later value replaces the earlier one, here and in the timelines it is passed on to. Please cover that, including song information that follows user information. Whether the music timeline's text is checked should also stop depending on which expected text a table row lists first.

The tests here share one shape: load a template, make one host call, read the result. That proves that a value arrives, but not that it arrives when the place already holds something. A setter that fills only empty slots, or a lyrics choice made once and then kept, could pass a check that starts from a fresh template. A host that stays on one template while the user or the song changes depends on exactly this second write.

The table for the host's texts has a second weakness, which matters as soon as I add mixed rows. The music timeline is compared only if `GetParam().texts[0].first` is "tex_04". The order of a list of expectations therefore decides whether a check runs at all, and the comment there admits that reordering a row drops the check without a failure.

A row that gives user information and then song information shows the problem. Its calls are `SetUserInfo("12:30", "ann", "bob")` and `SetLyricsArtistInfo("Rain", "Lee")`, and it is natural to list "tex_02" with "Rain" first. Under the present condition, "tex_02" is not "tex_04", so the music timeline is not looked at, although the user information should have reached it. I want that row to check that "12:30" still stands in the music after the song call.

So `TextRow` gets a field of its own, `inMusic`, holding the text expected for "tex_04" in the music timeline, or null when the row does not look there. The same row then compares the music's "tex_04" with "12:30" whatever the order of `texts`. The user information rows carry "12:30" and "x", the values the old condition compared, so they keep their check. The song row carries null, because it skips the music today and I have no grounds for a new expectation there.

For the repeated calls in this table I need no further structure. `set` is already a `std::function` that receives the timeline, so one lambda can make two calls in order. The row that repeats the user information first gives "11:59", "cat" and "dan", then "12:30", "ann" and "bob", and lists all five assets with the later values. If the second call were ignored, "tex_04" would read "11:59" and the row would fail both here and in the music.

I considered turning every table into a list of steps with expectations after each one. That would be more general, but it would rewrite every existing row to gain intermediate checks that mostly duplicate the single-call rows. A small addition per table keeps the old rows readable and puts the new ones beside them.

The user card is a JSON string and not a lambda, so its row needs somewhere to put the earlier card. I add `former` as the last member of `CardRow`, with a null default, so the existing rows keep their text and their meaning. The test applies `former` first when it is set and expects that call to succeed as well, because a refused first card would turn the row into a single-card test without anyone noticing.

The most useful card rows are the ones where two kinds of card share a slot. A scenes card writes "Park" to txt_fmgs_00 and "/p/s.png" to img_gst_00, and a singer card writes "Lee" and "/p/g.png" to the same two assets. With the singer card second, the assets must read "Lee" and "/p/g.png"; with the scenes card second, "Park" and "/p/s.png". Testing both orders rules out a fixed precedence between the two kinds that happens to suit one of them.

A card with reason 7 needs the opposite expectation. Its `moodPic` is ignored, so after an earlier card has put "/p/m.png" into img_fb_00, a reason 7 card with "/p/n.png" must leave "/p/m.png" standing. On a fresh template, an ignored picture can only be seen as the template's own "a.png". The comment on `pictures` has to say that the kept path may now also come from the former card.

I deliberately leave one question out of the card rows: what happens to a text whose key the later card does not carry. It could be kept or cleared, and nothing I rely on here settles it. Every text or picture listed in the new rows is therefore either written by the later card or, for reason 7, explicitly ignored by it.

For the lyrics language the test makes a single `SetLyricsLanguage(row.language)` call and compares `lyricsTemplateInUse` with `chosen`. I add a list of languages set beforehand, since a host can move through more than one. With language 2 followed by 1 and both special files named, the first call should select "no.json" and the second "ex.json"; today only the direct choice of each is tested. Language 1 without an "ex" file after language 2 is the sharper case, because it must fall back to "plain.json" and not stay on "no.json". After each earlier call I also check `lyricsLanguage`, so the sequence is known to have been applied.

The colours get a separate test instead of an extension of the present one, whose expectation "no second colour given" should keep its meaning. The new test first gives one colour for all three arguments and confirms that parameters 6, 1 and 2 hold it. It then gives three different colours and expects each in its own parameter. This also checks a second colour by value, both in the handle's effect and in the lyrics timeline. The second colours effect must still read four zeros, so a repeated call may not move on to the next target.

The music information, font folder and tag already have their receivers set up in one test, so I continue that test with a second round. The new values go to the same timelines, and the exclusions are checked again: the lyrics get no music information and the composite gets no font folder. Giving the second argument a real value, "title", also pins `hostTexts[1]` to it. I do not repeat the edit mode, because it is not part of what changes with a song.

All of this stays inside the test file and calls only setters and readers that it already uses. The new members of `CardRow` and `LanguageRow` have default initialisers, so rows that omit them remain valid aggregates. `inMusic` has no default on purpose: whoever adds a text row has to state whether the music is checked. What remains to be confirmed is the usual run of the suite, since the second writes probably follow the same paths as the first ones but have had no test until now.

@@ -42,14 +42,42 @@
     EXPECT_EQ(staticColor(lyrics->ExportedEffects()[0], 1), first);
 }
 
+TEST_F(SettingsTest, TemplateColoursGivenAgainReplaceTheFormerOnes)
+{
+    SetHandle("colours_again",
+              templateWith(exportedColors(kGuidAccent) + "," + exportedColors(kGuidColors) + ","
+                           + exportedColors(kGuidColors)));
+    AeTimeline *lyrics = Extra(templateWith(exportedColors(kGuidColors)));
+    m_handle.SetLyricsTimeline(lyrics);
+    const auto &e = m_handle.ExportedEffects();
+    // One colour for all three arguments, so that every target holds something to be replaced.
+    const float former[4] = { 0.9f, 0.1f, 0.9f, 1.0f };
+    m_handle.SetTemplateColor(former, former, former);
+    EXPECT_EQ(staticColor(e[0], 6), std::vector<float>(former, former + 4));
+    EXPECT_EQ(staticColor(e[1], 1), std::vector<float>(former, former + 4));
+    EXPECT_EQ(staticColor(e[1], 2), std::vector<float>(former, former + 4));
+
+    const float c1[4] = { 0.1f, 0.2f, 0.3f, 1.0f };
+    const float c2[4] = { 0.4f, 0.5f, 0.6f, 0.25f };
+    const float c3[4] = { 0.7f, 0.8f, 0.9f, 0.5f };
+    m_handle.SetTemplateColor(c1, c2, c3);
+    EXPECT_EQ(staticColor(e[0], 6), std::vector<float>(c3, c3 + 4));
+    EXPECT_EQ(staticColor(e[1], 1), std::vector<float>(c1, c1 + 4));
+    EXPECT_EQ(staticColor(e[1], 2), std::vector<float>(c2, c2 + 4));
+    EXPECT_EQ(staticColor(e[2], 1), std::vector<float>(4, 0.0f)) << "still the first target only";
+    EXPECT_EQ(staticColor(lyrics->ExportedEffects()[0], 1), std::vector<float>(c1, c1 + 4));
+    EXPECT_EQ(staticColor(lyrics->ExportedEffects()[0], 2), std::vector<float>(c2, c2 + 4));
+}
+
 struct TextRow
 {
     const char *name;
-    // The host call under test. It runs on m_handle alone, so a text found in the music timeline
-    // got there by being passed on.
+    // The host calls under test, in order. They run on m_handle alone, so a text found in the
+    // music timeline got there by being passed on.
     std::function<void(AeTimeline &)> set;
-    // Pairs of asset id and expected text. The first pair also decides whether the music timeline
-    // is checked, so its position matters.
+    // The text tex_04 has to hold in the music timeline, null when the row does not look there.
+    const char *inMusic;
+    // Pairs of asset id and the text expected after the last call, in any order.
     std::vector<std::pair<const char *, const char *>> texts;
 };
 
@@ -76,11 +104,8 @@
     for (const auto &text : GetParam().texts) {
         EXPECT_EQ(own.FindAsset(text.first)->text, text.second) << text.first;
     }
-    // Both user information rows begin with tex_04 and are checked in the music as well. The song
-    // row begins with tex_02 and skips this step. Moving another pair to the front of a row would
-    // drop the check without a failure.
-    if (std::string(GetParam().texts[0].first) == "tex_04") {
-        EXPECT_EQ(music->Info()->Assets().FindAsset("tex_04")->text, GetParam().texts[0].second);
+    if (GetParam().inMusic != nullptr) {
+        EXPECT_EQ(music->Info()->Assets().FindAsset("tex_04")->text, GetParam().inMusic);
     }
 }
 
@@ -88,20 +113,53 @@
 // The song title likewise goes to tex_02 and tex_09, the artist to tex_03 only.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostTexts,
-    ::testing::Values(TextRow { "UserInfo",
-                                [](AeTimeline &t) { t.SetUserInfo("12:30", "ann", "bob"); },
-                                { { "tex_04", "12:30" },
-                                  { "tex_05", "ann" },
-                                  { "tex_06", "bob" },
-                                  { "tex_07", "ann" },
-                                  { "tex_08", "bob" } } },
-                      TextRow { "UserInfoNullIsEmpty",
-                                [](AeTimeline &t) { t.SetUserInfo("x", nullptr, "b"); },
-                                { { "tex_04", "x" }, { "tex_05", "" }, { "tex_08", "b" } } },
-                      TextRow {
-                          "SongAndArtist",
-                          [](AeTimeline &t) { t.SetLyricsArtistInfo("Rain", "Lee"); },
-                          { { "tex_02", "Rain" }, { "tex_09", "Rain" }, { "tex_03", "Lee" } } }),
+    ::testing::Values(
+        TextRow { "UserInfo",
+                  [](AeTimeline &t) { t.SetUserInfo("12:30", "ann", "bob"); },
+                  "12:30",
+                  { { "tex_04", "12:30" },
+                    { "tex_05", "ann" },
+                    { "tex_06", "bob" },
+                    { "tex_07", "ann" },
+                    { "tex_08", "bob" } } },
+        TextRow { "UserInfoNullIsEmpty",
+                  [](AeTimeline &t) { t.SetUserInfo("x", nullptr, "b"); },
+                  "x",
+                  { { "tex_04", "x" }, { "tex_05", "" }, { "tex_08", "b" } } },
+        TextRow { "SongAndArtist",
+                  [](AeTimeline &t) { t.SetLyricsArtistInfo("Rain", "Lee"); },
+                  nullptr,
+                  { { "tex_02", "Rain" }, { "tex_09", "Rain" }, { "tex_03", "Lee" } } },
+        TextRow { "UserInfoGivenAgain",
+                  [](AeTimeline &t) {
+                      t.SetUserInfo("11:59", "cat", "dan");
+                      t.SetUserInfo("12:30", "ann", "bob");
+                  },
+                  "12:30",
+                  { { "tex_04", "12:30" },
+                    { "tex_05", "ann" },
+                    { "tex_06", "bob" },
+                    { "tex_07", "ann" },
+                    { "tex_08", "bob" } } },
+        TextRow { "SongAndArtistGivenAgain",
+                  [](AeTimeline &t) {
+                      t.SetLyricsArtistInfo("Snow", "Choir");
+                      t.SetLyricsArtistInfo("Rain", "Lee");
+                  },
+                  nullptr,
+                  { { "tex_02", "Rain" }, { "tex_09", "Rain" }, { "tex_03", "Lee" } } },
+        // The song must leave the user's texts alone, here and in the music.
+        TextRow { "SongAfterUserInfo",
+                  [](AeTimeline &t) {
+                      t.SetUserInfo("12:30", "ann", "bob");
+                      t.SetLyricsArtistInfo("Rain", "Lee");
+                  },
+                  "12:30",
+                  { { "tex_02", "Rain" },
+                    { "tex_03", "Lee" },
+                    { "tex_04", "12:30" },
+                    { "tex_05", "ann" },
+                    { "tex_06", "bob" } } }),
     [](const ::testing::TestParamInfo<TextRow> &info) { return info.param.name; });
 
 TEST_F(SettingsTest, InfoTextsAreKeptAndHandedToTheMusicAndLyrics)
@@ -137,6 +195,24 @@
     // With 1 the two cases would look the same.
     EXPECT_EQ(m_handle.Info()->editMode, 0);
     EXPECT_EQ(music->Info()->editMode, 1) << "the edit mode goes to the tail only";
+
+    // The next song: the same timelines take the new values, and the ones left out before are
+    // left out again. The second argument is given this time and has to reach its slot.
+    m_handle.SetMusicInfo("band", "title", "writer", "single");
+    m_handle.SetFontDir("/fonts2/");
+    m_handle.SetKtvTag(4);
+    for (const AeTimeline *t : { &m_handle, music }) {
+        EXPECT_EQ(t->Info()->hostTexts[0], "band");
+        EXPECT_EQ(t->Info()->hostTexts[1], "title");
+        EXPECT_EQ(t->Info()->hostTexts[3], "single");
+    }
+    EXPECT_EQ(lyrics->Info()->hostTexts[0], "");
+    for (const AeTimeline *t : { &m_handle, music, lyrics }) {
+        EXPECT_EQ(t->Info()->fontFolder, "/fonts2/");
+        EXPECT_EQ(t->Info()->ktvTag, 4);
+    }
+    EXPECT_EQ(composite->Info()->ktvTag, 4);
+    EXPECT_EQ(composite->Info()->fontFolder, "");
 }
 
 // ---- the user card ----
@@ -149,8 +225,10 @@
     const char *card;
     std::vector<std::pair<const char *, const char *>> texts;
     // Pairs of asset id and expected path. A picture that must not be replaced is listed with the
-    // template's own "a.png".
+    // template's own "a.png", or with the path that the former card gave it.
     std::vector<std::pair<const char *, const char *>> pictures;
+    // A card given before the one above, null when that one meets a fresh template.
+    const char *former = nullptr;
 };
 
 class UserCard : public SettingsTest, public ::testing::WithParamInterface<CardRow>
@@ -167,6 +245,9 @@
 TEST_P(UserCard, WritesItsTextsAndPictures)
 {
     SetHandle("card", templateWith("", "", kCardAssets));
+    if (GetParam().former != nullptr) {
+        EXPECT_TRUE(m_handle.SetTemplateInfo(GetParam().former, false));
+    }
     EXPECT_TRUE(m_handle.SetTemplateInfo(GetParam().card, false));
     AeAssetMgr &assets = m_handle.Info()->Assets();
     for (const auto &text : GetParam().texts) {
@@ -204,6 +285,29 @@
                   R"({"reason":3,"singerPic":"/p/g.png","singerName":"Lee"})",
                   { { "txt_fmgs_00", "Lee" } },
                   { { "img_gst_00", "/p/g.png" } } },
+        // The next four rows give a second card to a template that already shows a first one.
+        CardRow { "LaterCardReplacesNameAndInputs",
+                  R"({"username":"bob","reason":7,
+                      "inputs":[{"songName":"Snow"},{"generateDate":"May 2","pic":"/p/c.png"}]})",
+                  { { "txt_id_00", "bob" }, { "txt_gm_00", "Snow" }, { "txt_rq_01", "May 2" } },
+                  { { "img_bq_01", "/p/c.png" } },
+                  R"({"username":"ann","reason":7,
+                      "inputs":[{"songName":"Rain"},{"generateDate":"May 1","pic":"/p/b.png"}]})" },
+        CardRow { "SingerAfterScenes",
+                  R"({"reason":3,"singerPic":"/p/g.png","singerName":"Lee"})",
+                  { { "txt_fmgs_00", "Lee" } },
+                  { { "img_gst_00", "/p/g.png" } },
+                  R"({"reason":2,"scenesPic":"/p/s.png","scenesName":"Park"})" },
+        CardRow { "ScenesAfterSinger",
+                  R"({"reason":2,"scenesPic":"/p/s.png","scenesName":"Park"})",
+                  { { "txt_fmgs_00", "Park" } },
+                  { { "img_gst_00", "/p/s.png" } },
+                  R"({"reason":3,"singerPic":"/p/g.png","singerName":"Lee"})" },
+        CardRow { "ReasonSevenKeepsTheFormerMood",
+                  R"({"reason":7,"moodPic":"/p/n.png"})",
+                  {},
+                  { { "img_fb_00", "/p/m.png" } },
+                  R"({"moodPic":"/p/m.png"})" },
         CardRow { "DaysNeedBothDayAndPicture",
                   R"({"reason":0,"daysInWeek":[{"dayInWeek":3,"moodPic":"/p/w.png"},
                       {"dayInWeek":3},{"moodPic":"/p/z.png"}]})",
@@ -251,6 +355,8 @@
     bool hasEx;
     bool hasNo;
     const char *chosen;
+    // Languages set before `language`, in this order.
+    std::vector<int> earlier {};
 };
 
 class LyricsLanguage : public SettingsTest, public ::testing::WithParamInterface<LanguageRow>
@@ -277,6 +383,10 @@
     // The template has to be loaded before the language is set, and an ASSERT is used because the
     // lines below dereference Info().
     ASSERT_TRUE(m_handle.SetTemplate(folder, "template.json", true, false, 0, 0));
+    for (int earlier : row.earlier) {
+        m_handle.SetLyricsLanguage(earlier);
+        EXPECT_EQ(m_handle.Info()->lyricsLanguage, earlier);
+    }
     m_handle.SetLyricsLanguage(row.language);
     EXPECT_EQ(m_handle.Info()->lyricsLanguage, row.language);
     EXPECT_EQ(m_handle.Info()->lyricsTemplateInUse, row.chosen);
@@ -292,7 +402,12 @@
                       LanguageRow { "TwoWithNo", 2, true, true, "no.json" },
                       LanguageRow { "MinusOneWithNo", -1, false, true, "no.json" },
                       LanguageRow { "ZeroIsPlain", 0, true, true, "plain.json" },
-                      LanguageRow { "TwoWithoutNo", 2, true, false, "plain.json" }),
+                      LanguageRow { "TwoWithoutNo", 2, true, false, "plain.json" },
+                      // A later language chooses afresh, whatever file was in use before it.
+                      LanguageRow { "OneAfterTwo", 1, true, true, "ex.json", { 2 } },
+                      LanguageRow { "TwoAfterOne", 2, true, true, "no.json", { 1 } },
+                      LanguageRow { "ZeroAfterBoth", 0, true, true, "plain.json", { 1, 2 } },
+                      LanguageRow { "OneWithoutExAfterTwo", 1, false, true, "plain.json", { 2 } }),
     [](const ::testing::TestParamInfo<LanguageRow> &info) { return info.param.name; });
 
 } // namespace
